The float parameter tests repeat their set-up. The skewed range's limits of 20 and 20000 and its centre of 1000 are written out in three tests and again in the expected skew formula, and six tests each cast the parameter to its JUCE base. Nothing says that these numbers must agree, so moving the range means finding every copy, and the casts crowd out what each test is about. Please have the range and the route to the host-facing calls stated once, with every check kept at its present value and tolerance.

Two things are repeated in these tests. The first is the range: centredRange takes a start, an end and a centre, yet its three calls all pass 20.0f, 20000.0f and 1000.0f. The second is the route to the host-facing calls: five tests open with the same static_cast to juce::RangedAudioParameter bound to ranged, and CentreSkewMapsHalfToTheCentre writes that cast inline.

The repeated numbers are the more serious of the two, because several lines depend on them without saying so. In CentreSkewMapsHalfToTheCentre the formula for expectedSkew writes 1000, 20 and 20000 again, and the last check expects 1000.0f because that is the centre. In CurrentValueEqualsValueWithoutModulation the first and last entries of values are the two ends of the range, and 1000.0f among them is the centre. If somebody moved the upper limit in one call only, the formula would no longer describe the range under test, or the list would stop reaching the end, and the second slip would show up nowhere.

I therefore give the three numbers names, skewedStart, skewedEnd and skewedCentre, and build the parameter from them in makeSkewedParam, which takes only the default value. That is the one argument that differs between the three tests: two use the centre and one uses the start. The function sets the skew just as centredRange does and then passes the range to makeParam, so the text conversions still come from there.

I could keep centredRange and pass the constants to it, but then each test would still spell out three arguments that never vary. A shared default value would go too far the other way. DefaultOfSkewedRangeUsesTheSkew needs the centre as its default, because its check is that this default normalises to 0.5, while the skew test starts its parameter at the lower limit and then moves it.

For the cast I add hostSide, which takes a FloatParameter and returns it as a juce::RangedAudioParameter reference. It needs no static_cast, since the conversion from a derived class to its public base is implicit, and the compiler rejects it if that relation ever changes. A gtest fixture holding both the parameter and the reference would be the heavier alternative. The tests need different ranges, defaults and text functions, so the fixture would need a set-up call in each test and would save little. Where a test uses the base only once, I call hostSide in place; the three text tests keep a local ranged because they make more than one call on it.

TextIsNeverShortened has a smaller repetition of its own. Its two checks differ only in the maximum length, 2 and then 0, and each converts 123.45f to a normalised value again. I convert once and loop over the two lengths. EXPECT_EQ does not stop the test, so a failure at length 2 still lets length 0 run. The two checks now share a source line, so I stream the length into the failure message to tell them apart.

The arithmetic should come out the same. For the skew, the present formula divides 1000 - 20 by 20000 - 20, that is 980 by 19980, or about 0.04905, and the resulting skew is about 0.2299. With the named constants the operands are the same float values in the same order, so expectedSkew is again about 0.2299. Setting the normalised value to 0.5 is still expected to give 1000 within 0.01, only now that expectation reads as skewedCentre.

For the text test, the present lines normalise 123.45 on the range from 0 to 1000, which is about 0.12345, and expect "123.45" for both lengths. The new loop passes that same normalised value with 2 and then 0 and expects the same string. For typed text, "2.6" is still expected to give 0.3 and "40" to give 1.0, because those checks do not change and only the way they obtain ranged does.

One language detail matters here. FloatParameter is declared non-copyable, so makeSkewedParam cannot build a local parameter and return it by name. Returning the result of makeParam directly is fine from C++17 on, because the object is then constructed in place in the caller. The code base already depends on that standard, since the parameter headers use nested namespace definitions and inline static members.

The opening comment has to follow, as it names centredRange and says that the tests cast. I describe makeSkewedParam and hostSide there instead. No new test is needed, because the behaviour under test does not move: the existing checks are what should pin this down, with the same expected values, the same tolerances and the same order of calls. The one thing worth checking in review is that the list in CurrentValueEqualsValueWithoutModulation still holds 20, 1000 and 20000 through the constants, next to the unchanged 55.5, 440 and 7777.

@@ -2,8 +2,9 @@
  * Tests chowdsp::FloatParameter through its JUCE base: how the default is normalised, how the
  * current value adds a monophonic modulation offset and stays in range, how a centre skew maps,
  * and how text is formatted and parsed. makeParam gives every parameter floatValToString and,
- * unless overridden, stringToFloatVal, and centredRange builds a range skewed around a centre.
- * Tests cast to juce::RangedAudioParameter to reach the calls that hosts and sliders use.
+ * unless overridden, stringToFloatVal. makeSkewedParam builds one over a range skewed around a
+ * centre, and hostSide gives the juce::RangedAudioParameter base, which has the calls that hosts
+ * and sliders use.
  */
 #include <cmath>
 
@@ -26,11 +27,22 @@
     return { pid ("p"), "p", range, defaultValue, &chowdsp::ParamUtils::floatValToString, std::move (textToValue) };
 }
 
-juce::NormalisableRange<float> centredRange (float start, float end, float centre)
+// The one skewed range of these tests; its centre sits at the normalised 0.5.
+constexpr float skewedStart = 20.0f;
+constexpr float skewedEnd = 20000.0f;
+constexpr float skewedCentre = 1000.0f;
+
+FloatParameter makeSkewedParam (float defaultValue)
 {
-    juce::NormalisableRange<float> range { start, end };
-    range.setSkewForCentre (centre);
-    return range;
+    juce::NormalisableRange<float> range { skewedStart, skewedEnd };
+    range.setSkewForCentre (skewedCentre);
+    return makeParam (range, defaultValue);
+}
+
+// The parameter as hosts and sliders reach it, through its JUCE base.
+juce::RangedAudioParameter& hostSide (FloatParameter& param)
+{
+    return param;
 }
 
 struct DefaultCase
@@ -57,19 +69,18 @@
 
 TEST (FloatParameter, DefaultOfSkewedRangeUsesTheSkew)
 {
-    auto param = makeParam (centredRange (20.0f, 20000.0f, 1000.0f), 1000.0f);
-    // With the skew set for a centre of 1000, that default normalises to the middle, 0.5.
+    auto param = makeSkewedParam (skewedCentre);
+    // The default is the centre of the skew, so it normalises to the middle, 0.5.
     EXPECT_NEAR (param.getDefaultValue(), 0.5f, 1.0e-6f);
 }
 
 TEST (FloatParameter, CurrentValueEqualsValueWithoutModulation)
 {
-    constexpr float values[] = { 20.0f, 55.5f, 440.0f, 1000.0f, 7777.0f, 20000.0f };
-    auto param = makeParam (centredRange (20.0f, 20000.0f, 1000.0f), 1000.0f);
-    auto& ranged = static_cast<juce::RangedAudioParameter&> (param);
+    constexpr float values[] = { skewedStart, 55.5f, 440.0f, skewedCentre, 7777.0f, skewedEnd };
+    auto param = makeSkewedParam (skewedCentre);
     for (auto v : values)
     {
-        vamba::test::setParameter (ranged, v);
+        vamba::test::setParameter (hostSide (param), v);
         // With no modulation applied, the current value must match get() to within a relative
         // 1e-5.
         EXPECT_NEAR (param.getCurrentValue(), param.get(), param.get() * 1.0e-5f) << v;
@@ -93,10 +104,9 @@
 TEST (FloatParameter, CurrentValueAddsTheModulationOffsetWithinTheRange)
 {
     auto param = makeParam ({ 0.0f, 100.0f }, 0.0f);
-    auto& ranged = static_cast<juce::RangedAudioParameter&> (param);
     for (const auto& c : modulationCases)
     {
-        ranged.setValueNotifyingHost (c.normalised);
+        hostSide (param).setValueNotifyingHost (c.normalised);
         param.applyMonophonicModulation ((double) c.offset);
         EXPECT_NEAR (param.getCurrentValue(), c.expectedPlain, 1.0e-4f) << c.normalised << " + " << c.offset;
         // get() stays the unmodulated plain value, e.g. 0.5 gives 50.
@@ -114,29 +124,32 @@
 
 TEST (FloatParameter, CentreSkewMapsHalfToTheCentre)
 {
-    // skew = ln (0.5) / ln ((c - start) / (end - start)), in float
-    const auto expectedSkew = std::log (0.5f) / std::log ((1000.0f - 20.0f) / (20000.0f - 20.0f));
-    auto param = makeParam (centredRange (20.0f, 20000.0f, 1000.0f), 20.0f);
+    // skew = ln (0.5) / ln ((centre - start) / (end - start)), in float
+    const auto expectedSkew = std::log (0.5f) / std::log ((skewedCentre - skewedStart) / (skewedEnd - skewedStart));
+    auto param = makeSkewedParam (skewedStart);
     EXPECT_FLOAT_EQ (param.getNormalisableRange().skew, expectedSkew);
 
-    static_cast<juce::RangedAudioParameter&> (param).setValueNotifyingHost (0.5f);
-    EXPECT_NEAR (param.getCurrentValue(), 1000.0f, 0.01f);
+    hostSide (param).setValueNotifyingHost (0.5f);
+    EXPECT_NEAR (param.getCurrentValue(), skewedCentre, 0.01f);
 }
 
 TEST (FloatParameter, TextIsNeverShortened)
 {
     auto param = makeParam ({ 0.0f, 1000.0f }, 123.45f);
-    auto& ranged = static_cast<juce::RangedAudioParameter&> (param);
-    // Both calls expect two decimals, so the maximum-length argument, including 0, does not
+    auto& ranged = hostSide (param);
+    const auto normalised = ranged.convertTo0to1 (123.45f);
+    // Two decimals are expected each time, so the maximum-length argument, including 0, does not
     // shorten the text.
-    EXPECT_EQ (ranged.getText (ranged.convertTo0to1 (123.45f), 2), "123.45");
-    EXPECT_EQ (ranged.getText (ranged.convertTo0to1 (123.45f), 0), "123.45");
+    for (const int maximumLength : { 2, 0 })
+    {
+        EXPECT_EQ (ranged.getText (normalised, maximumLength), "123.45") << maximumLength;
+    }
 }
 
 TEST (FloatParameter, EmptyTextToValueReadsTheLeadingNumber)
 {
     auto param = makeParam ({ 0.0f, 100.0f }, 0.0f, nullptr);
-    auto& ranged = static_cast<juce::RangedAudioParameter&> (param);
+    auto& ranged = hostSide (param);
     // With a null textToValue, the trailing unit is ignored and 12.5 is read.
     EXPECT_FLOAT_EQ (ranged.convertFrom0to1 (ranged.getValueForText ("12.5 Hz")), 12.5f);
 }
@@ -144,7 +157,7 @@
 TEST (FloatParameter, TypedValueIsSnappedAndClamped)
 {
     auto param = makeParam ({ 0.0f, 10.0f, 1.0f }, 0.0f);
-    auto& ranged = static_cast<juce::RangedAudioParameter&> (param);
+    auto& ranged = hostSide (param);
     // "2.6" snaps to the step of 1, giving 3, normalised 0.3; "40" clamps to 10, normalised 1.0.
     EXPECT_FLOAT_EQ (ranged.getValueForText ("2.6"), 0.3f);
     EXPECT_FLOAT_EQ (ranged.getValueForText ("40"), 1.0f);
